The mergeseq tests always hand the program its input as a named file. It also takes "-" as the file name and reads standard input, but nothing here checks that merging works that way.

Please cover it. Every merge case should give the same bytes and warnings when its input comes through a pipe and when it is redirected from a file. A damaged track and a missing header arriving through a pipe should be reported under the name "-". Redirecting a file in while naming it as the output must be refused, with the file left unchanged.

The helper merge() takes only the argument list and calls runprogram() with MERGESEQ_PATH, the arguments and the scratch folder. It leaves out the parameter for standard input, whose default kind in runprogram() is NONE, which means /dev/null. A case that gives "-" as the file name can be written today, but the program would then find an empty device instead of the case's bytes. No table that goes through this helper can therefore say anything useful about standard input.

That matters because "-" does not simply lead to the same code as a named file. The comments in cli.h say that runtool() copies standard input into a temporary file first unless it is already a regular file, and that the tool then receives an open stream instead of opening inputname itself. So there are two routes to cover: a pipe, which is copied, and a redirected file, which is read directly. Both must end in the same merged track, and a mistake in either would not show in a run on a named file.

The smallest step is to let merge() accept a ProgramInput as an optional second argument and pass it on. With the default, a call such as merge(c.args) still gets /dev/null exactly as before, so the callers that pass only arguments keep their behaviour. I prefer this to calling runprogram() directly from the new checks, because the program path and the folder stay in one place.

For successful merges I do not want a second table. The expectations in MERGES do not depend on where the bytes come from, so a second TEST_P on MergeOutput can reuse each of them. It runs the program with "-q" and "-" twice, first from a pipe and then from the file, and compares status, both output streams and out.mid with the values of the case. A single run without -d puts no input name before its warnings, according to cli.h, so c.err can be used as it stands.

Running twice in one test brings a trap: if the second run wrote nothing, the out.mid of the first would still satisfy the comparison. The loop therefore removes out.mid after each round, and asserts that the removal succeeds. A SCOPED_TRACE says whether the pipe or the file was in use, since otherwise a failure message would not tell the two rounds apart.

Faults are different, because their messages do contain the input's name. inputname is the argument as the command line gave it, so the reports for standard input should begin with "-: ". Substituting the name in every existing expectation would be clumsy, and some fault cases are about paths that have nothing to do with standard input. An optional last member in FaultCase, defaulting to ProgramInput::NONE, lets a few chosen rows say how their input arrives, and the rows that do not mention it still compile and mean the same.

The first such row is a read error in track 2. Track 1 has 12 bytes of events starting at byte 22, so it ends before byte 34, and the events of track 2 start at byte 42. After the four bytes of the first note-on comes the delta 60 at byte 46, and then F1 at byte 47. With the present helper, "-q" and "-" would never deliver that F1 to the program. With the pipe filled, I expect "-: unexpected command byte F1 in track 2 at byte 47" and then "-: 1 of 2 tracks whole, track 2 read to tick 96", while out.mid still holds track 1 up to its note at 384. The byte position also shows that the copy begins at the start of the input.

The second row sends a header that begins with 52 49 46 46 instead of MThd. I expect the single line "-: missing midi header MThd", without a "writing" line and with no output left behind. In salvage.h a fault in the header comes before header() is called, and it is header() that creates the output, so this case shows that the pipe does not change that order.

The third row protects the user's data. When in.mid is redirected into the program and "-o in.mid" is given, comparing the names "in.mid" and "-" would find no match, and opening the output would truncate the input. isinputfile() is documented to compare the device and inode of the open stream, so the refusal should read "in.mid: output file is the input file". This case needs FROMFILE, because a pipe has no connection to the file it was filled from. MergeFault writes in.mid whatever the row says, so the file is there to be redirected, and the test already compares its contents afterwards.

I leave "-o -" out. It is a question of where the output goes rather than where the input comes from, and it would need out.mid replaced by captured standard output in these checks. Progress percentages stay out as well, because the new runs all use "-q". The expected texts rest on the documented behaviour of the shared command-line code, so the one thing still to confirm by running the suite is that the input is named "-" in both fault reports.

@@ -19,8 +19,9 @@
 // What mergeseq must write: format 0, one track of body, division 96.
 std::vector<uint8_t> merged(const char* body) { return smffile(0, 96, {body}); }
 
-ProgramRun merge(const std::vector<std::string>& args) {
-    return runprogram(MERGESEQ_PATH, args, scratchdir());
+// stdinput is what the program finds on its standard input, which the file name "-" reads.
+ProgramRun merge(const std::vector<std::string>& args, const ProgramInput& stdinput = {}) {
+    return runprogram(MERGESEQ_PATH, args, scratchdir(), stdinput);
 }
 
 const char* const USAGE =
@@ -462,6 +463,24 @@
               hexstring(smffile(0, c.division, {c.out})));
 }
 
+// "-" reads standard input: a pipe, which cannot seek, and a file redirected into the
+// program give what the named file gives.
+TEST_P(MergeOutput, SameFromStandardInput) {
+    const MergeCase& c = GetParam();
+    std::string in = scratchpath("in.mid"), out = scratchpath("out.mid");
+    writefile(in, c.input);
+    for (ProgramInput::Kind kind : {ProgramInput::FROMPIPE, ProgramInput::FROMFILE}) {
+        SCOPED_TRACE(kind == ProgramInput::FROMPIPE ? "from a pipe" : "from a file");
+        ProgramRun r = merge({"-q", "-"}, {kind, in, c.input});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "writing out.mid\n" + c.err);
+        EXPECT_EQ(hexstring(readfile(out)), hexstring(smffile(0, c.division, {c.out})));
+        // The next run must write its own.
+        ASSERT_EQ(remove(out.c_str()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MergeOutput, testing::ValuesIn(MERGES),
                          [](const testing::TestParamInfo<MergeCase>& info) {
                              return std::string(info.param.name);
@@ -476,6 +495,8 @@
     const char* out;
     const char* err;
     const char* merged;  // the track body of out.mid, or null when no file is left
+    // What standard input is, for the file name "-": in.mid itself or a pipe of its bytes.
+    ProgramInput::Kind from = ProgramInput::NONE;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -544,6 +565,37 @@
      "",
      "./in.mid: output file is the input file\n",
      nullptr},
+    // Standard input is named as the command line names it, "-"; the positions are those
+    // of the input, and the output is completed as for a named file.
+    {"pipedreaderror",
+     format1({"00 90 3C 64  83 00 3C 00  00 FF 2F 00", "00 91 40 64  60 F1 00"}),
+     {"-q", "-"},
+     "",
+     "writing out.mid\n"
+     "-: unexpected command byte F1 in track 2 at byte 47\n"
+     "-: 1 of 2 tracks whole, track 2 read to tick 96\n",
+     R"(
+        00 90 3C 64
+        00 91 40 64
+        83 00 90 3C 00  // 384: track 1 after track 2's fault at 96
+        00 FF 2F 00
+    )",
+     ProgramInput::FROMPIPE},
+    {"pipednomthd",
+     hexbytes("52 49 46 46 00 00 00 0E  00 01 00 01 00 60"),
+     {"-q", "-"},
+     "",
+     "-: missing midi header MThd\n",
+     nullptr,
+     ProgramInput::FROMPIPE},
+    // The names differ, but standard input is the file that -o names.
+    {"redirectedoutputisinput",
+     format1({TRACK1, TRACK2}),
+     {"-q", "-o", "in.mid", "-"},
+     "",
+     "in.mid: output file is the input file\n",
+     nullptr,
+     ProgramInput::FROMFILE},
     {"outputcannotbecreated",
      format1({TRACK1, TRACK2}),
      {"-q", "-o", "nodir/out.mid", "in.mid"},
@@ -564,7 +616,7 @@
     const FaultCase& c = GetParam();
     std::string dir = scratchdir();
     writefile(dir + "in.mid", c.input);
-    ProgramRun r = merge(c.args);
+    ProgramRun r = merge(c.args, {c.from, dir + "in.mid", c.input});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
